When the work-list and trace fuzz target finds a broken promise, it stops on a bare trap that says nothing. Several of its conditions also join unrelated promises, so even the line number leaves open whether the report, the rows or the comment count was wrong. Please have each check stand for one promise, state it in the positive, and name it on stderr when the run stops, the way the shared fuzz support already reports a broken promise. What is checked must stay exactly as strict as today, and a failing input must still end the run.

The target repeats one pattern seven times: an `if` on the negated promise, followed by `__builtin_trap()`. The trap carries no text, so whoever opens a saved input has to find the line in a stack trace and then work out which part of the condition was true. The shared fuzz support already has `qelfuzz::broken(what)`, which prints "broken promise: " and the text to stderr and then aborts. Its comment says that libFuzzer keeps the input in that case, so this target is spelling out by hand, and less helpfully, something that exists.

The joined conditions are the worse half. After the write-back, one `if` covers three promises: the written file reads whole, its rows come back, and the number of comment lines is the same. The check on a cut last line joins two more, namely that the report is not whole and that the rows equal those of the file without that line. These point to different faults in the reader or the writer, yet today they end at the same trap.

I want a small local function, `promise(bool kept, const char* what)`, that calls `qelfuzz::broken` when `kept` is false. Calling `qelfuzz::broken` directly under each `if` would also give a message, but it would keep the repeated two-line pattern and the negated conditions. With `promise`, the condition and its text say the same thing in the same direction, for example `sameRows(first.Rows, again.Rows)` beside "a written work list gives its rows back". The function belongs in this file's unnamed namespace, because the shared header need not change for it.

Turning the conditions round is where a mistake could creep in. An `||` of failures becomes separate promises, each with its own negation removed, and since the first broken one aborts, the order of evaluation stays as it is. Conditions of the form "this applies, and it is wrong" need more care, because the first part is a precondition and not a promise. The even line count of the trace file, the presence of `first.Widths[i]`, and a parsed line whose row is blank therefore stay in an `if`, and only the second part goes to `promise`. Were the width precondition dropped, a width that was not found in `first` would be compared with the 0 that probably gets written for it, and the target would fail on correct code.

Take the five bytes `1,2,3` with no line end. `wholeEnd` is 0, so `whole` is empty and the cut check runs. Suppose a faulty reader took that line as a row and also reported the file whole. The present lines trap because `first.Report.Whole()` is true, and the same trap would fire if only the rows differed. With the new lines the first fault prints "broken promise: a work list with a cut last line does not read whole", while a fault in the rows alone prints "broken promise: a cut last line adds no row to a work list".

For the clipboard check, suppose `ParseLine` accepted a line and left `Address` at -1, `Inverter` at 5 and `SetSel` at -1. Today `row.Inverter != -1` makes the condition true and the target traps. Afterwards the row is blank, `row.Inverter == -1` is false, and the run stops with the text about blank rows. A row with all three at -1 passes both ways, and so does a line that `ParseLine` rejects.

One difference is noticeable from outside: the process now ends through `std::abort()` instead of a trap instruction, so the signal usually differs. libFuzzer treats both as a crash. A script that looks for the trap's signal in particular would need checking, though I think such a script is unlikely.

No separate test is needed, since the target is itself the check. The existing corpus should run through without a stop, as each condition accepts the same inputs as before. To confirm the messages, it is enough to break one reader rule locally, such as taking a cut last line, and see that the matching promise is the one printed.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Stops the run and names the promise, unless it was kept.
+void promise(bool kept, const char* what)
+{
+    if (!kept)
+        qelfuzz::broken(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,40 +56,42 @@
     const qsizetype wholeEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
     if (wholeEnd < bytes.size()) {
         const QByteArray whole = bytes.left(wholeEnd);
-        if (first.Report.Whole() || !sameRows(wrkfile::ReadWrkFile(whole).Rows, first.Rows))
-            __builtin_trap();
-        if (SplitTextLines(whole, TLineEnds::Any).Lines.size() % 2 == 0
-            && !sameRows(wrkfile::ReadTraceFile(whole).Rows, wrkfile::ReadTraceFile(bytes).Rows))
-            __builtin_trap();
+        promise(!first.Report.Whole(), "a work list with a cut last line does not read whole");
+        promise(sameRows(wrkfile::ReadWrkFile(whole).Rows, first.Rows),
+                "a cut last line adds no row to a work list");
+        if (SplitTextLines(whole, TLineEnds::Any).Lines.size() % 2 == 0) {
+            promise(sameRows(wrkfile::ReadTraceFile(whole).Rows, wrkfile::ReadTraceFile(bytes).Rows),
+                    "a cut last line after whole pairs changes no row of a trace file");
+        }
     }
     // What was read (of a cut file too) writes back whole.
     if (first.Report.Stop == TListReadReport::stNone || first.Report.Stop == TListReadReport::stCut) {
         const QByteArray written = wrkfile::WrkFileBytes(widthsOf(first), first.Comments, first.Rows);
         const wrkfile::WrkFileContent again = wrkfile::ReadWrkFile(written);
         // What the program writes reads whole: no line dropped.
-        if (!again.Report.Whole() || !sameRows(first.Rows, again.Rows)
-            || again.Comments.size() != first.Comments.size())
-            __builtin_trap();
+        promise(again.Report.Whole(), "a written work list reads whole");
+        promise(sameRows(first.Rows, again.Rows), "a written work list gives its rows back");
+        promise(again.Comments.size() == first.Comments.size(),
+                "a written work list gives as many comment lines back");
         for (size_t i = 0; i < first.Widths.size(); ++i) {
-            if (first.Widths[i] && again.Widths[i] != first.Widths[i])
-                __builtin_trap();
+            if (first.Widths[i])
+                promise(again.Widths[i] == first.Widths[i], "a written work list gives its widths back");
         }
         // Texts the code page cannot hold were replaced once; after that the
         // file is stable.
-        if (wrkfile::WrkFileBytes(widthsOf(again), again.Comments, again.Rows) != written)
-            __builtin_trap();
+        promise(wrkfile::WrkFileBytes(widthsOf(again), again.Comments, again.Rows) == written,
+                "a second write gives the same bytes as the first");
     }
 
     const wrkfile::TraceFileContent trace = wrkfile::ReadTraceFile(bytes);
     for (const auto& row : trace.Rows) {
-        if (row->SetSel != -1)
-            __builtin_trap();
+        promise(row->SetSel == -1, "a trace file's rows have set selector -1");
     }
 
     for (const QString& line : SplitClipboardText(QString::fromUtf8(bytes))) {
         TWrkListItem row;
-        if (wrkfile::ParseLine(line, row) && row.IsBlank() && (row.Inverter != -1 || row.SetSel != -1))
-            __builtin_trap();
+        if (wrkfile::ParseLine(line, row) && row.IsBlank())
+            promise(row.Inverter == -1 && row.SetSel == -1, "a blank row has inverter and set selector -1");
     }
     return 0;
 }
